The obstacle classes are registered by name together with a parent, and that parent is supposed to match the C++ inheritance. Today only a comment and care keep it so: an obstacle registered under a more distant ancestor, such as EnemyObstacle under ObstacleBase, still builds, and the registry then quietly stops counting it among the ObstacleDynamic classes. Make the build fail, with a clear message, when an obstacle registered here skips an obstacle class that it should be registered under. The names, parents and order registered today must stay exactly as they are.

Each obstacle registration hands the registry a class, a parent and a content name. The pairs are right today: EnemyObstacle sits under ObstacleDynamic, RoadBreakableObstacle under ObstacleStatic, and ObstacleStatic, ObstacleDynamic and ObstacleSpeedBand under ObstacleBase. What protects them is weak. TypeRegistry::Register asserts only that the parent is some base of the class, and every ancestor satisfies that, however distant. The registry then answers DerivesFrom and DerivedFrom by following the registered parents, not the C++ inheritance, so a skipped level is a wrong answer that nothing reports.

Take `Register<EnemyObstacle, ObstacleBase>("EnemyObstacle")` as a slip. With the present calls it compiles, because ObstacleBase really is a base of EnemyObstacle. Afterwards DerivedFrom for ObstacleBase still lists the enemy, but DerivedFrom for ObstacleDynamic no longer does. Registering it under Component is worse, since it then drops out of the obstacle family altogether. The opposite mistake, RoadBreakableObstacle under ObstacleDynamic, is already refused by the registry's own assertion because there is no such inheritance. So the gap is precisely the parent that is correct but too far up.

All the facts needed are known at compile time, so I check them there. A small RegisterObstacle template in an unnamed namespace asserts the pair and then forwards to Register. The central test is LiesBetween: a class lies between the two when it derives from the parent, is a base of the registered class, and is neither of them. For EnemyObstacle under ObstacleBase, ObstacleDynamic meets all of that and the build stops. For EnemyObstacle under ObstacleDynamic, ObstacleBase does not derive from the parent, ObstacleStatic does not either, and ObstacleDynamic is the parent itself, so the pair passes.

C++ offers no way here to ask a class for its direct bases, so the check needs a list of candidates: ObstacleBase, ObstacleStatic and ObstacleDynamic. A list kept by hand can go stale, which would reopen the gap when somebody adds a new intermediate obstacle. I therefore also require the parent to be Component or a member of the list. The first obstacle registered under a new intermediate class then fails to build until that class is listed, and from then on the class is considered for every other pair. Component is allowed because ObstacleBase itself needs it, and it opens no hole: any other obstacle under Component skips ObstacleBase and is rejected.

I considered tightening TypeRegistry::Register instead, but that is the wrong place. The registry serves families it knows nothing about, and registering a class under a distant base is sometimes intended. A runtime check after registration is also possible, but it would speak up only when the game starts, while the compiler can point at the exact call. ObstacleRotator, EnemyObstacleAnimHandler and ObstacleManager keep their direct Register calls, because they are not obstacles despite their names; the first assertion would refuse them if somebody passed them through the helper.

Two things remain matters of care, and the comment should be honest about them. The order of the calls is still a convention, and the parent that EnemyObstacle names through Base in its Describe is still a separate statement that this check does not read. The existing advice to change both together therefore stays, with a sentence saying which of the two the compiler guards. The header comment gains a similar remark about the pairs.

At run time nothing moves: the helper calls Register with the same types and the same names, in the same sequence. A test can pin that by registering into a fresh TypeRegistry and expecting DerivedFrom for ObstacleBase to give ObstacleStatic, ObstacleDynamic, EnemyObstacle, RoadBreakableObstacle and ObstacleSpeedBand in that order, and DerivedFrom for ObstacleDynamic to give EnemyObstacle alone. The rejected pairs cannot be exercised by an ordinary test, since they must not compile; temporarily changing one parent by hand is enough to confirm the message.

@@ -1,7 +1,7 @@
 /*
  * Ties the class names used in content to C++ types, giving each one the parent it is registered
  * under. Parents from the obstacle family are registered ahead of the classes that name them, and
- * the pairs follow the C++ inheritance there.
+ * the pairs follow the C++ inheritance there, which RegisterObstacle checks at compile time.
  */
 #include "combat/CombatTypes.h"
 
@@ -29,18 +29,51 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "runner/RunnerLevelManagerBase.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether Middle stands strictly between Parent and Derived in the C++ inheritance.
+template <typename Middle, typename Derived, typename Parent>
+constexpr bool LiesBetween = std::is_base_of_v<Parent, Middle> && !std::is_same_v<Parent, Middle> &&
+                             std::is_base_of_v<Middle, Derived> && !std::is_same_v<Middle, Derived>;
+
+template <typename... Parents>
+struct ParentList {
+    template <typename Parent>
+    static constexpr bool Contains = (std::is_same_v<Parents, Parent> || ...);
+    template <typename Derived, typename Parent>
+    static constexpr bool Skipped = (LiesBetween<Parents, Derived, Parent> || ...);
+};
+// The obstacle classes that other obstacles are registered under.
+using ObstacleParents = ParentList<ObstacleBase, ObstacleStatic, ObstacleDynamic>;
+
+// Registers an obstacle class under its nearest obstacle parent; a more distant one does not compile.
+template <typename Derived, typename Parent>
+void RegisterObstacle(engine::TypeRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<ObstacleBase, Derived>, "not an obstacle class");
+    static_assert(std::is_same_v<Parent, engine::Component> || ObstacleParents::Contains<Parent>,
+                  "add the parent to ObstacleParents");
+    static_assert(!ObstacleParents::Skipped<Derived, Parent>, "a nearer obstacle class is the parent");
+    registry.Register<Derived, Parent>(name);
+}
+
+}  // namespace
+
 void RegisterCombatTypes(engine::TypeRegistry& registry) {
     using engine::Component;
     // Keep this order when adding an obstacle class: ObstacleBase first, then ObstacleStatic and
     // ObstacleDynamic, then the classes built on those two. EnemyObstacle, for example, names
     // ObstacleDynamic as its parent here and again through Base in its own Describe, so the two
-    // must be changed together.
-    registry.Register<ObstacleBase, Component>("ObstacleBase");
-    registry.Register<ObstacleStatic, ObstacleBase>("ObstacleStatic");
-    registry.Register<ObstacleDynamic, ObstacleBase>("ObstacleDynamic");
-    registry.Register<EnemyObstacle, ObstacleDynamic>("EnemyObstacle");
-    registry.Register<RoadBreakableObstacle, ObstacleStatic>("RoadBreakableObstacle");
-    registry.Register<ObstacleSpeedBand, ObstacleBase>("ObstacleSpeedBand");
+    // must be changed together. The compiler checks the parent given here, not the one in Describe.
+    RegisterObstacle<ObstacleBase, Component>(registry, "ObstacleBase");
+    RegisterObstacle<ObstacleStatic, ObstacleBase>(registry, "ObstacleStatic");
+    RegisterObstacle<ObstacleDynamic, ObstacleBase>(registry, "ObstacleDynamic");
+    RegisterObstacle<EnemyObstacle, ObstacleDynamic>(registry, "EnemyObstacle");
+    RegisterObstacle<RoadBreakableObstacle, ObstacleStatic>(registry, "RoadBreakableObstacle");
+    RegisterObstacle<ObstacleSpeedBand, ObstacleBase>(registry, "ObstacleSpeedBand");
+
+    // Not obstacles themselves, so they go to the registry directly.
     registry.Register<ObstacleRotator, Component>("ObstacleRotator");
     registry.Register<EnemyObstacleAnimHandler, Component>("EnemyObstacleAnimHandler");
     registry.Register<ObstacleManager, RunnerLevelManagerBase>("ObstacleManager");
